When a recording's first picture time is known, `believeTimes` uses it as the begin, but still accepts or refuses the reported ends by the start that the other times agree on. If a wrong name and header outvote the index, the index's good end is dropped and the recording gets no length, while an end from the wrong clock can be believed. With no other start at all, the recording counts as damaged. Ends should be judged against the known first picture, the pictures' own end should count as agreeing with it, and that time alone should suffice as a begin. Results without a first picture time must stay as they are.

`believeTimes` works with two ideas of where a recording starts. It first asks `believedBegin` for the start the witnesses agree on, then overwrites that with `firstPictureUs` where the pictures carry times. So `out.beginUs` is the picture's time. Further down, however, the function calls `anchorOf(times.starts)` again, and the `startAgrees` lambda measures each part's start against that anchor. The comment there says a part's start must agree with the begin, but once `firstPictureUs` is set the anchor and the begin can be hours apart.

The anchor is the start that most other starts lie within a minute of, so two wrong witnesses can outvote a right one. Take `firstPictureUs` at 10:00, starts of 08:00 from the name, 08:00 from the header and 10:00 from the index, and one end of 10:30 from the index. The name and the header have one vote each and the index has none, so the anchor is 08:00. The present code sets the begin to 10:00 and then finds the index's start two hours from the anchor. It refuses the end and returns `endUs` equal to `beginUs`, with `endBelieved` false. Measured against the first picture, the index's start agrees exactly, so the result is 10:00 to 10:30 with `endBelieved` true.

The opposite mistake is possible too. Remove the index from that example and let the header give an end of 10:05. The header's start of 08:00 matches the anchor, and 10:05 is after the begin and within a day of it, so the present code believes it. But that end is told by a clock that puts the start at 08:00, so it says nothing reliable about a recording whose first picture is at 10:00. With the picture as reference, the header's start disagrees, the end is refused, and `endUs` stays at 10:00 with `endBelieved` false. That is a shorter answer, but it does not claim an end that the evidence contradicts.

The early return has the same cause. Because `believedBegin` runs first, an empty `starts` vector makes the function return nothing before it ever looks at `firstPictureUs`. With `firstPictureUs` at 5,000,000 and no starts, the caller gets `std::nullopt`, although the header describes that field as the recording's begin whatever its other times say. I want the picture time checked first, and `believedBegin` consulted only where there is none. The same input then gives a `beginUs` of 5,000,000 and a `beginSource` of `TimeSource::Picture`. Without either kind of start, the function still returns nothing.

The simplest correction would be to compare each part's start with `out.beginUs` in all cases, but that changes results I want to keep. Without a first picture time, `believedBegin` takes the earliest agreeing start other than the name's, and that can lie up to a minute before the anchor. A part whose start is up to a minute after the anchor agrees today, yet it could be nearly two minutes after the begin and would then be refused. So the reference has to be `firstPictureUs` where it exists and the anchor otherwise. The anchor pointer is safe to dereference there, because reaching that point without a first picture means `believedBegin` found a start.

Another option is to push `firstPictureUs` into the starts as one more witness and let the vote decide. That does not help, since in the first example a picture and an index at 10:00 would only tie with the name and header, and a third wrong witness would still win. The first picture is meant to settle the begin, not to take part in a vote about it.

Ends with `TimeSource::Picture` need some care. The starts may hold the raw stamp of the first picture, and that stamp can be damaged while `firstPictureUs` is the time its successors place it at. If the raw stamp were the test, an end from the pictures would be refused because of the very stamp that has already been corrected. When `firstPictureUs` is present, the pictures' start is the begin by definition, so a Picture end agrees without looking at that stamp. It still has to be after the begin and pass `believable`.

I prefer to move the agreement test into a small helper, `partAgrees`, next to `anchorOf`. It takes the times, the source and the reference time. It keeps the current rules: one start of that source within `kTimeLeewayUs` is enough, and a part that gives no start is not held back. The choice of the most trusted end stays in the loop as it is.

The branches before the search for an end keep their order. A `lastPictureEndUs` still decides the end, and a positive `picturesUs` still returns before any reported end is weighed. The signature does not change, so the AVI and TALUS readers that call `believeTimes` compile as before. How often they supply a first picture without a last one still has to be checked, since that combination is where the choice of end changes.

Tests should pin down the outvoted index, the header end from the wrong clock, and a first picture with an empty `starts`. One more case should give a damaged Picture start together with a correct `firstPictureUs` and a Picture end, and expect that end to be believed. To guard the unchanged side, a case without `firstPictureUs` should place one start 50 seconds before the anchor and another 50 seconds after it. An end from the later part must still be accepted, although its start is 100 seconds after the begin.

@@ -47,6 +47,28 @@
     return anchor;
 }
 
+// Whether the part of the recording that `source` stands for starts where the recording does
+// (within a minute of startUs), so that an end it tells is on the same clock. A part that gives
+// no start of its own is not held against it.
+bool partAgrees(const RecordingTimes &times, TimeSource source, std::int64_t startUs)
+{
+    if (source == TimeSource::Picture && times.firstPictureUs) {
+        // The pictures start at the begin itself, even where their first stamp is damaged.
+        return true;
+    }
+    bool gives = false;
+    for (const TimeWitness &w : times.starts) {
+        if (w.source != source) {
+            continue;
+        }
+        if (distance(w.us, startUs) <= kTimeLeewayUs) {
+            return true;
+        }
+        gives = true;
+    }
+    return !gives;
+}
+
 } // namespace
 
 std::optional<std::int64_t> believedBegin(const std::vector<TimeWitness> &starts,
@@ -88,15 +110,17 @@
 std::optional<BelievedTimes> believeTimes(const RecordingTimes &times)
 {
     BelievedTimes out;
-    const std::optional<std::int64_t> begin = believedBegin(times.starts, &out.beginSource);
-    if (!begin) {
-        return std::nullopt;
-    }
-    out.beginUs = *begin;
     if (times.firstPictureUs) {
-        // The pictures are the truth: where they carry times, their first is the begin.
+        // The pictures are the truth: where they carry times, their first is the begin, whatever
+        // the other starts say and also where there are none.
         out.beginUs = *times.firstPictureUs;
         out.beginSource = TimeSource::Picture;
+    } else {
+        const std::optional<std::int64_t> begin = believedBegin(times.starts, &out.beginSource);
+        if (!begin) {
+            return std::nullopt;
+        }
+        out.beginUs = *begin;
     }
     out.endUs = out.beginUs;
     if (times.lastPictureEndUs) {
@@ -114,23 +138,15 @@
         return out;
     }
     // An end is told on the clock of its part of the recording: it is believed only where that
-    // part's start (if it gives one) agrees with the begin, and within a day of it.
-    const TimeWitness *anchor = anchorOf(times.starts);
-    const auto startAgrees = [&](TimeSource source) {
-        bool gives = false;
-        for (const TimeWitness &w : times.starts) {
-            if (w.source == source) {
-                gives = true;
-                if (distance(w.us, anchor->us) <= kTimeLeewayUs) {
-                    return true;
-                }
-            }
-        }
-        return !gives;
-    };
+    // part's start (if it gives one) agrees with the first picture's time or, where that is not
+    // known, with the start most others agree with (there is one, or there were no begin); and
+    // only within a day of the begin.
+    const std::int64_t startUs =
+            times.firstPictureUs ? *times.firstPictureUs : anchorOf(times.starts)->us;
     const TimeWitness *chosen = nullptr;
     for (const TimeWitness &w : times.ends) {
-        if (w.us > out.beginUs && believable(w.us, out.beginUs) && startAgrees(w.source) &&
+        if (w.us > out.beginUs && believable(w.us, out.beginUs) &&
+            partAgrees(times, w.source, startUs) &&
             (chosen == nullptr || w.source < chosen->source)) {
             chosen = &w;
         }
